When a single packaging movement or packaging bill can't be sent because no cloud link is built, the error text names the failed call but not the record. End the text with the record's UUId when it has one, so the unsent record can be found. The error must still count as an unreachable cloud.

AddReturnablePackaging and CreateReturnablePackagingIssuedBill both leave their record parameter unnamed and return NotAvailable with kCloudLink and the method name. Two bills that fail one after the other therefore give the same text, and whoever reads it cannot tell which bill did not go out. The delivery code returns the error of CreateReturnablePackagingIssuedBill to its own caller, so naming the record in the error itself makes it available there without any change to that code.

I build the text with platform::Error::WithDetail on top of the NotAvailable error. The result still Is(ErrNotAvailable), so CloudUnreachable should keep answering true, and today's text stays intact as the beginning of the new one. Putting the UUId into the operation argument of NotAvailable would also work, but it would place the value in the middle of the text and break anything that looks for the present wording. Both methods need the same rule, so one small local function holds it. The pushes take no record, so I leave SyncReturnablePackaging as it is.

For an IssuedBill whose UUId is "b-17", the present text is "cloud link: CreateReturnablePackagingIssuedBill: not available". The new text is "cloud link: CreateReturnablePackagingIssuedBill: not available: b-17". A default-constructed bill has an empty UUId. WithDetail writes its separator even for an empty detail, which would leave a dangling ": " at the end, so in that case I return the plain error and the text is the same as today. For a movement I use its own UUId and not BillUUId, because the movement is the record that was not sent.

The opening comment says that no argument is read, which stops being true, so it has to change too. A test should pin down the full text for a record with a UUId and for one without, for both methods, and check that the error with a UUId still satisfies CloudUnreachable. Code that compares the whole text for a record with a UUId would notice the difference; identity checks would not.

@@ -1,6 +1,7 @@
 /*
  * Answers each packaging call with an immediate failure, so single sends, pushes and reports
- * behave alike while no cloud link is built. No argument is read and no stored record is touched,
+ * behave alike while no cloud link is built. The only argument read is the record of a single send,
+ * whose UUId, when it has one, ends the error's text. No stored record is touched,
  * so nothing gets marked sent. The error wraps ErrNotAvailable with kCloudLink and the method's
  * name: a caller can test it with CloudUnreachable, and its text still tells which call failed.
  * That name is a string literal, so renaming a method means changing its text too.
@@ -11,13 +12,24 @@
 
 namespace Seams {
 
-platform::Result<void> AbsentPackagingCloud::AddReturnablePackaging(const platform::Context&,
-                                                                    const DataStructures::ReturnablePackagingOnBill&) {
-  return platform::Fail(NotAvailable(kCloudLink, "AddReturnablePackaging"));
+namespace {
+
+// NotAvailable, followed by the UUId of the record that was not sent. An empty UUId is left out,
+// since WithDetail would still write its separator.
+platform::Error notSent(std::string_view operation, std::string_view uuid) {
+  platform::Error err = NotAvailable(kCloudLink, operation);
+  return uuid.empty() ? err : platform::Error::WithDetail(err, uuid);
 }
-platform::Result<void> AbsentPackagingCloud::CreateReturnablePackagingIssuedBill(const platform::Context&,
-                                                                                 const DataStructures::IssuedBill&) {
-  return platform::Fail(NotAvailable(kCloudLink, "CreateReturnablePackagingIssuedBill"));
+
+}  // namespace
+
+platform::Result<void> AbsentPackagingCloud::AddReturnablePackaging(
+    const platform::Context&, const DataStructures::ReturnablePackagingOnBill& packaging) {
+  return platform::Fail(notSent("AddReturnablePackaging", packaging.UUId));
+}
+platform::Result<void> AbsentPackagingCloud::CreateReturnablePackagingIssuedBill(
+    const platform::Context&, const DataStructures::IssuedBill& bill) {
+  return platform::Fail(notSent("CreateReturnablePackagingIssuedBill", bill.UUId));
 }
 // Fails even when nothing is unsent, since the store is not asked first.
 platform::Result<void> AbsentPackagingCloud::SyncReturnablePackaging(const platform::Context&) {
